MainLoop still runs callers' code while it holds its queue lock. Detaching a target or replacing the wake-up callback destroys the stored callback under the lock, so a captured object whose destructor calls back into the loop can hang the main thread. Registering a target also moves the handler under the lock. In addition, detach and removeMessages slow down quadratically when the matching messages are interleaved with others, and posting threads wait meanwhile. Callbacks should be moved and destroyed outside the lock, and removal should take linear time. Message order, return values and public signatures must stay unchanged.

The file comment states the rule this class wants to follow: handlers and invoked functions run with the lock released so that they may post or invoke in turn, and payloads of removed messages are destroyed after the lock is dropped. Payloads follow that rule, because they move into a local deque declared outside the locked block. The callbacks themselves do not follow it, and that is the gap I want to close.

In detach, fTargets.erase(target) runs inside the block that holds fMutex. The map entry is a shared_ptr to the Handler, so unless a running dispatch holds another reference, the erase destroys the std::function and all its captures at that point. Those captures belong to the caller, and their destructors can do anything, including calling the loop.

Take a queue of three messages, two of them for the target being detached, and a handler that captures an object whose destructor calls pending(). Today that destructor runs under fMutex, and pending() tries to lock the same std::mutex on the same thread. That is undefined behaviour and in practice usually a hang. Once the handler is released after the block, the same destructor locks normally and pending() returns 1, because the two messages of the target have already left the queue.

setWakeup has the same problem in a less obvious form. The new callback is prepared before the lock, but fWakeup = std::move(shared) releases the previous callback during the assignment, while the lock_guard is alive. Swapping the two pointers solves it. shared is declared before the guard, so it is destroyed after it, and by then it holds the old callback. If the old callback's captures post from a destructor, the new callback is already installed and receives the wake-up.

registerTarget is the mildest case. It calls make_shared with the moved handler under the lock. A std::function may keep a small callable inline, and then moving the function moves the captures, which is again the caller's code. Building the shared_ptr first also takes that allocation out of the locked section. The id is still drawn from fNextTarget under the lock, so ids stay unique and increasing.

The second weakness is the sweep that detach and removeMessages share. Both walk fMessages and call fMessages.erase(it) for each match. Erasing one element from the middle of a deque shifts the elements on one side of it, so the total cost depends on the number of matches multiplied by the number of messages around them. All of this happens under fMutex, where every posting thread has to wait.

As an example, take 1,000 messages for one target strictly alternating with 1,000 for another, and remove the first target's messages. Even when each erase shifts only the shorter side, the shifts add up to about a third of a million message moves. With a single compacting pass, the 1,000 matches move once into the result and the 1,000 others move once towards the front, which makes 2,000 moves. When all matches sit at the front of the queue, the present code is already cheap, so the interleaved case is the one that matters. It is a plausible case, since the search thread's messages are removed by id range and other receivers probably share the queue.

I therefore want one file-local function template, takeMessages, that takes the queue and a predicate and returns the matching messages. The two loops differ only in their condition, so a shared function removes the duplication as well. It needs no access to private members, because PostedMessage is a public struct and the queue is passed in by reference. The class declaration can stay as it is.

I considered std::stable_partition followed by moving the tail. It keeps the order, but it may allocate a temporary buffer and falls back to more moves when that allocation fails, and the tail would still have to be moved out afterwards. A hand-written compaction is short and its cost is easy to see. Swapping the whole queue out and filtering it outside the lock is no option, because messages posted in the meantime would overtake the ones that are put back.

Exceptions need some care. In the present loop, push_back runs before each erase, so a failed allocation leaves the queue consistent. A compacting pass that allocates as it goes could throw with moved-from messages still in the middle of the queue. For that reason the function first counts the matches and creates the result at its full size, and only then moves anything. Moving a PostedMessage copies a few integers and moves a unique_ptr, and neither can throw.

Starting the pass at the first match, found with find_if, settles two more details. The first message in the pass is always taken, so the write position is behind the read position from then on and no message is ever moved onto itself. If nothing matches, the pass covers an empty range, and the final erase is empty too. In every other case the slots that the final erase removes have already been moved from, so it frees no payload under the lock.

The order of destruction in detach is worth preserving. Today the handler goes first, during the erase, and the payloads follow at the end of the function. If I declare handler after dropped, reverse destruction order gives the same sequence, only with the lock released. When detach is called from inside the handler that is being detached, the dispatch should still hold its own reference, so the callback survives until that call returns. The target must still leave fTargets before the sweep, so that a racing post is refused.

For callers, results do not change. removeMessages still returns the size of dropped, with both id bounds inclusive, and the remaining messages keep their order. The only difference a caller can observe is that captures of a detached handler or a replaced wake-up callback are now destroyed without the lock, still before detach or setWakeup returns when nobody else holds the callback. The file comment should state this wider guarantee. The new code also needs the algorithm header for find_if and count_if.

A test should detach a target whose handler captures an object that calls pending() and post() from its destructor, and check that detach returns and that a post to the detached target is refused. A similar test should replace a wake-up callback whose captures call the loop. For the sweep, I would interleave two targets and several ids, remove a range from one target, and check the returned count, the number of live payloads and the dispatch order of the rest. Cases with no match and with only matches cover both ends of the compaction. I would not test timing, because a threshold would be fragile.

@@ -3,12 +3,47 @@
  * under the lock and call wake outside it. dispatchOne serves one invoke request before any
  * message, and runs handlers and invoked functions with the lock released so that they may post or
  * invoke in turn. Handlers are held by shared_ptr, so a dispatch can keep one alive while it runs.
- * Removed messages move into a local deque, so their payloads are destroyed after the lock is
- * dropped.
+ * Removed messages, detached handlers and replaced wake-up callbacks move into locals that outlive
+ * the lock, so whatever they own is destroyed after the lock is dropped and may call back into the
+ * loop. Removing messages takes time linear in the length of the queue, however many match.
  */
 #include "catalog/sys/main_loop.h"
 
+#include <algorithm>
+
 namespace catalog::sys {
+
+namespace {
+
+// Moves every message that wanted accepts out of queue and returns them. The returned messages and
+// the remaining ones both keep their order. Called with the lock held; the caller keeps the result
+// until the lock is released, so that no payload is destroyed under it.
+template <class Wanted>
+std::deque<PostedMessage> takeMessages(std::deque<PostedMessage>& queue, const Wanted& wanted) {
+  const auto first = std::find_if(queue.begin(), queue.end(), wanted);
+  const auto count = std::count_if(first, queue.end(), wanted);
+  // Allocated at full size before any message moves: if this throws, the queue is untouched. The
+  // moves below cannot throw.
+  std::deque<PostedMessage> taken(static_cast<std::size_t>(count));
+  auto out = taken.begin();
+  // The message at first is always taken, so kept stays behind it from then on and no message is
+  // moved onto itself.
+  auto kept = first;
+  for (auto it = first; it != queue.end(); ++it) {
+    if (wanted(*it)) {
+      *out = std::move(*it);
+      ++out;
+    } else {
+      *kept = std::move(*it);
+      ++kept;
+    }
+  }
+  // Everything from kept on has been moved from, so this frees no payload.
+  queue.erase(kept, queue.end());
+  return taken;
+}
+
+}  // namespace
 
 MainLoop::MainLoop() : fMainThread(std::this_thread::get_id()) {}
 
@@ -17,29 +52,34 @@
 // Ids come from a counter that starts at 1 and only increases, so a detached id is not handed out
 // again.
 MessageTarget MainLoop::registerTarget(Handler handler) {
+  // Built before the lock is taken: moving the handler may move its captures, which is the caller's
+  // code.
+  auto shared = std::make_shared<Handler>(std::move(handler));
   std::lock_guard<std::mutex> lock(fMutex);
   MessageTarget id = fNextTarget++;
-  fTargets.emplace(id, std::make_shared<Handler>(std::move(handler)));
+  fTargets.emplace(id, std::move(shared));
   return id;
 }
 
 void MainLoop::detach(MessageTarget target) {
   std::deque<PostedMessage> dropped;
+  std::shared_ptr<Handler> handler;
   {
     std::lock_guard<std::mutex> lock(fMutex);
     // Erasing the target first means a post that races with this call is refused rather than
-    // queued after the sweep below.
-    fTargets.erase(target);
-    for (auto it = fMessages.begin(); it != fMessages.end();) {
-      if (it->target == target) {
-        dropped.push_back(std::move(*it));
-        it = fMessages.erase(it);
-      } else {
-        ++it;
-      }
-    }
-  }
-  // The payloads are freed here, outside the lock.
+    // queued after the sweep below. The handler is moved out before, so that erasing the entry
+    // does not destroy its captures under the lock.
+    auto entry = fTargets.find(target);
+    if (entry != fTargets.end()) {
+      handler = std::move(entry->second);
+      fTargets.erase(entry);
+    }
+    dropped = takeMessages(fMessages, [target](const PostedMessage& message) {
+      return message.target == target;
+    });
+  }
+  // The handler is released here and then the payloads are freed, outside the lock. A dispatch
+  // that is running the handler keeps it alive until it returns.
 }
 
 bool MainLoop::post(MessageTarget target, uint32_t id, uintptr_t wParam, intptr_t lParam, OwnedPayload payload) {
@@ -154,14 +194,9 @@
   std::deque<PostedMessage> dropped;
   {
     std::lock_guard<std::mutex> lock(fMutex);
-    for (auto it = fMessages.begin(); it != fMessages.end();) {
-      if (it->target == target && it->id >= firstId && it->id <= lastId) {
-        dropped.push_back(std::move(*it));
-        it = fMessages.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    dropped = takeMessages(fMessages, [&](const PostedMessage& message) {
+      return message.target == target && message.id >= firstId && message.id <= lastId;
+    });
   }
   return static_cast<int>(dropped.size());
 }
@@ -200,7 +235,9 @@
   // setWakeup cannot destroy it mid-call. An empty function clears it.
   auto shared = wakeup ? std::make_shared<std::function<void()>>(std::move(wakeup)) : nullptr;
   std::lock_guard<std::mutex> lock(fMutex);
-  fWakeup = std::move(shared);
+  // The swap leaves the previous callback in shared, which is declared before the lock and so is
+  // destroyed after it is released. An assignment would destroy the callback here, under the lock.
+  fWakeup.swap(shared);
 }
 
 void MainLoop::wake() {
